The machine has a step budget: `stepsLeft` says how many instructions a run may still perform, and a run that uses them up ends with `RunStatus::StepLimit`. The machine tests never set a budget, so a wrong count or a stop one instruction off would go unnoticed. The random comparison of `runUntilKeyOrStop` with single stepping also skips programs that loop for ever, although a budget would end them. Please cover the budget in single steps and in the run loop, including those endless programs, runs with output, and a run taken up again after a key.

The step budget is part of the machine's contract, but these tests do not touch it. A `MachineState` starts with `stepsLeft` at `kNoStepLimit`, and none of the places I am looking at gives it another value or reads it afterwards. If `executeInstruction` charged two steps for a branch, or the run loop stopped one instruction late, nothing here would fail. A batch run's `--max-steps` depends on this count, so that is a real gap.

The machine header states the rules clearly enough to test against. An instruction performed takes one step. The limit is tested before every fetch, and once the budget is spent the run stops with `StepLimit` and PC still on the instruction that would run next. `checkStepLimit` is an inline function in that header, and it changes the status only when `stepsLeft` is 0 and the run is still `Running`. I want every new expectation to follow from one of these statements.

The second weakness is in the random comparison. It steps each program up to 100000 times with a local `steps` counter, and if the status is still `Running` afterwards, it executes `continue`. That is necessary today, because `runUntilKeyOrStop` with a keyboard that has no keys would never return for such a program. The consequence is that endless programs are never compared, and they are the ones for which a budget matters most.

For single steps, the cheapest place to pin the charge is in the tests that already exist. The table test sets `stepsLeft` to 5 before its one fetch and execute and expects 4 afterwards, in show mode and in run mode. The row that adds 1 to 127 checks registers, flags, PC and marks at present. It will also fail if the addition costs anything other than one step.

Branches need their own check, because a taken and an untaken branch may well follow different paths in the implementation. The branch test always performs exactly two instructions, `CPI` and the branch. I therefore give it a budget of 2 and expect 0 at the end, whether PC arrives at 99 or at 24. This covers each mnemonic with each pair of values without another loop.

The opposite case belongs in the test that executes after the status has become `Halted`. The header says that nothing more happens then, apart from PC moving past the opcode. An instruction that is not performed must not be charged, so a budget of 5 set before that execution has to remain 5.

For the run loop I keep the stepped machine as the reference and do not invent a second model. The creation of the program, the creation of the start state, the stepping and the comparison move into helpers, because two tests now need them. The stepping helper calls `checkStepLimit` before every fetch, which is the order the header prescribes. It needs no counter of its own, since the budget ends an endless program.

The existing comparison keeps its meaning. The reference run gets a budget of 100000, and a program that ends with `StepLimit` is skipped exactly where a program that was still `Running` after 100000 steps is skipped today. A program that halts on its last permitted step is still compared, because `checkStepLimit` leaves a status of `Halted` alone. The run loop in that test still starts from a state without a limit, so its unlimited path remains covered.

The reference now relies on `executeInstruction` counting correctly in order to terminate. If counting broke completely, the stepping helper could run without end instead of reporting a failure. I accept that, because the table test checks the charge directly and points at the cause. A separate counter in the helper would only hide which of the two limits ended the run.

The new random test uses the same seed, 12345, and draws in the same order, so it sees the same 400 programs, including the ones skipped before. Each runs with budgets of 1, 7, 256 and 1000 and with both answers of the keyboard. Consider a program that jumps to itself for ever. Under the present lines it is stepped 100000 times and then dropped. Under the new lines both machines have to end with `StepLimit`, the same registers and the same memory. Two counters make sure that runs ended by the budget and runs ended by the program both occur in number.

One comparison has to depend on how the run ended. For a stop made by the program, the last fetched opcode and operand must agree, as they must today. For `StepLimit` the header promises only where PC stands, and says nothing about which fetched bytes remain in the state. The shared comparison therefore checks `stepsLeft` in that case and leaves out the two fetched bytes. Requiring them would turn an implementation detail into a rule.

A comparison with the stepped machine can miss an error that both sides share, so I also want a result calculated by hand. With `INC` at 0 and `BRN` back to 0, an even budget ends with PC at 0 and an odd one with PC at 1, while A counts the `INC` instructions. A budget of 257 gives 129 in A and PC at 1. The loop looks at the keyboard every few hundred instructions, 256 according to the console header, so I choose budgets on both sides of 256 and 512, together with 0, which must perform nothing.

The random programs contain no input or output, so output needs a small program of its own: `NOP`, two `OTA` and `HLT`. A budget of 1 must stop before the first `OTA` reaches the port, and a budget of 3 must stop on `HLT` after both outputs. A budget of 4 lets `HLT` take the last step, and the status must then be `Halted`, because the program did finish. An error in either direction at that boundary would misreport a completed run.

The last case is a run that a key interrupts. The budget belongs to the run and not to one call, so the loop has to leave the remaining count in the state when it returns. With a budget of 100000, a key seen at the second question and a second call without keys, the two calls together must perform 50000 `INC` instructions. That leaves 80 in A. If the count were lost at the key, the second call would start from a wrong number and A would very probably differ.

@@ -4,8 +4,9 @@
  * state and memory, and the results are compared with a table of hand-written effects or with
  * plain C++ comparisons. Input, output, break points and cell accesses leave the machine through a
  * ports object, which the tests replace with recorders. The stepped machine then serves as the
- * reference for runUntilKeyOrStop on random programs. The remaining tests stop that loop by a
- * waiting key or by signals, and check that it stops between instructions.
+ * reference for runUntilKeyOrStop on random programs, without and with a step budget. The
+ * remaining tests stop that loop by a spent budget, a waiting key or signals, and check that it
+ * stops between instructions.
  */
 #include "emulator/machine.h"
 
@@ -384,6 +385,7 @@
     }
     MachineState state;
     state.showMode = show;
+    state.stepsLeft = 5;
     setRegisters(state, c.before);
     state.programCounter = static_cast<std::uint8_t>(c.at);
     RecordingPorts ports;
@@ -402,6 +404,7 @@
     EXPECT_EQ(state.stackPointer, c.after.sp);
     EXPECT_EQ(flagsOf(state), c.after.flags);
     EXPECT_EQ(state.programCounter, c.pcAfter);
+    EXPECT_EQ(state.stepsLeft, 4u);  // one step, whatever the instruction does
     for (const auto& [address, value] : c.memoryAfter) EXPECT_EQ(memory[address], value);
     // In run mode the list must stay empty, even for instructions that read or write memory.
     EXPECT_EQ(ports.marks, show ? c.marks : std::vector<int>{});
@@ -484,6 +487,7 @@
         memory[23] = 99;
         MachineState state;
         state.programCounter = 20;
+        state.stepsLeft = 2;
         state.accumulator = static_cast<std::uint8_t>(a);
         RecordingPorts ports;
         fetchInstruction(state, memory);
@@ -496,6 +500,8 @@
         EXPECT_EQ(state.programCounter, branch.taken(a, b) ? 99 : 24)
             << branch.mnemonic << " after comparing " << a << " with " << b;
         EXPECT_EQ(flagsOf(state), flagsAfterCompare) << branch.mnemonic;
+        // A branch costs one step, taken or not.
+        EXPECT_EQ(state.stepsLeft, 0u) << branch.mnemonic;
         EXPECT_EQ(state.accumulator, a);
       }
     }
@@ -605,7 +611,10 @@
   // execution, the moment this test is about.
   fetchInstruction(state, memory);
   state.status = RunStatus::Halted;  // Q at the interrupt question
+  state.stepsLeft = 5;
   executeInstruction(state, memory, ports);
+  // An instruction that is not performed takes no step of the budget.
+  EXPECT_EQ(state.stepsLeft, 5u);
   // PC has passed the opcode but not the operand, and the 9 was not loaded into A.
   EXPECT_EQ(state.programCounter, 1);
   EXPECT_EQ(state.accumulator, 0);
@@ -629,41 +638,77 @@
   bool interrupts_;
 };
 
+// A whole memory of random instructions.
+Memory randomProgram(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Memory image{};
+  for (auto& b : image) {
+    auto code = static_cast<std::uint8_t>(byte(random) % 80);  // mostly opcodes, a few illegal
+    if (isInputOutputOpcode(code)) code = op("HLT");           // no input or output here
+    b = code;
+  }
+  return image;
+}
+
+// A and SP vary from program to program; the other registers and the flags keep the values a new
+// MachineState has.
+MachineState randomStart(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  MachineState start;
+  start.accumulator = static_cast<std::uint8_t>(byte(random));
+  start.stackPointer = static_cast<std::uint8_t>(byte(random));
+  return start;
+}
+
+// The reference for the run loop: one instruction at a time, the step limit tested before every
+// fetch. A program that loops for ever ends when the budget in state.stepsLeft is spent.
+void stepUntilStop(MachineState& state, Memory& memory, MachinePorts& ports) {
+  for (checkStepLimit(state); state.status == RunStatus::Running; checkStepLimit(state)) {
+    fetchInstruction(state, memory);
+    executeInstruction(state, memory, ports);
+  }
+}
+
+// Compares the state in which the run loop ended with that of the stepped machine.
+void expectSameEnd(const MachineState& actual, const MachineState& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.programCounter, expected.programCounter);
+  EXPECT_EQ(actual.accumulator, expected.accumulator);
+  EXPECT_EQ(actual.indexRegister, expected.indexRegister);
+  EXPECT_EQ(actual.stackPointer, expected.stackPointer);
+  EXPECT_EQ(flagsOf(actual), flagsOf(expected));
+  if (expected.status == RunStatus::StepLimit) {
+    // Only PC is promised to tell where the run stopped, so the fetched bytes are not compared.
+    EXPECT_EQ(actual.stepsLeft, expected.stepsLeft);
+    return;
+  }
+  // The last fetched opcode and operand must match as well, so the loop may not leave older
+  // values in the state when the program stops.
+  EXPECT_EQ(actual.currentOpcode, expected.currentOpcode);
+  EXPECT_EQ(actual.currentOperand, expected.currentOperand);
+}
+
 // The run-mode loop against one step at a time, on random programs that stop,
 // paced by the count and by signals.
 TEST(RunUntilKeyOrStop, EndsInTheSameStateAsSteppingOneInstructionAtATime) {
   // A fixed seed gives the same programs on each run, so a failing program number can be found
   // again.
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> byte(0, 255);
   int compared = 0;
   for (int program = 0; program < 400; ++program) {
-    Memory image{};
-    for (auto& b : image) {
-      auto code = static_cast<std::uint8_t>(byte(random) % 80);  // mostly opcodes, a few illegal
-      if (isInputOutputOpcode(code)) code = op("HLT");           // no input or output here
-      b = code;
-    }
-    // A and SP vary from program to program; the other registers and the flags keep the values a
-    // new MachineState has.
-    MachineState start;
-    start.accumulator = static_cast<std::uint8_t>(byte(random));
-    start.stackPointer = static_cast<std::uint8_t>(byte(random));
+    const Memory image = randomProgram(random);
+    const MachineState start = randomStart(random);
 
     Memory stepped = image;
     MachineState expected = start;
+    // Only the stepped run gets a budget, because a random program may loop without ever reaching
+    // a stop.
+    expected.stepsLeft = 100000;
     RecordingPorts ports;
-    int steps = 0;
-    // The stepped run is the reference. The limit is needed because a random program may loop
-    // without ever reaching a stop.
-    while (expected.status == RunStatus::Running && steps < 100000) {
-      fetchInstruction(expected, stepped);
-      executeInstruction(expected, stepped, ports);
-      ++steps;
-    }
-    // Such a program must not be given to runUntilKeyOrStop: with a keyboard that has no keys, the
-    // call would not return.
-    if (expected.status == RunStatus::Running) continue;  // loops for ever
+    stepUntilStop(expected, stepped, ports);
+    // Such a program must not be given to runUntilKeyOrStop without a budget: with a keyboard that
+    // has no keys, the call would not return. The next test runs it with one.
+    if (expected.status == RunStatus::StepLimit) continue;  // loops for ever
 
     ++compared;
     for (const bool signalled : {false, true}) {
@@ -677,21 +722,84 @@
                    << "program " << program << (signalled ? ", signalled" : ""));
       // The whole memory is compared, so a store that went to a wrong cell shows up too.
       EXPECT_EQ(fast, stepped);
-      EXPECT_EQ(actual.status, expected.status);
-      EXPECT_EQ(actual.programCounter, expected.programCounter);
-      EXPECT_EQ(actual.accumulator, expected.accumulator);
-      EXPECT_EQ(actual.indexRegister, expected.indexRegister);
-      EXPECT_EQ(actual.stackPointer, expected.stackPointer);
-      EXPECT_EQ(flagsOf(actual), flagsOf(expected));
-      // The last fetched opcode and operand must match as well, so the loop may not leave older
-      // values in the state when it stops.
-      EXPECT_EQ(actual.currentOpcode, expected.currentOpcode);
-      EXPECT_EQ(actual.currentOperand, expected.currentOperand);
+      expectSameEnd(actual, expected);
     }
   }
   // Guards against a test that proves nothing: if nearly all of the 400 programs were skipped as
   // endless, the comparisons above would hardly have run.
   EXPECT_GT(compared, 100);
+}
+
+// The same with a step budget, which also ends the programs that loop for ever: none is skipped.
+TEST(RunUntilKeyOrStop, SpendsAStepBudgetAsSteppingOneInstructionAtATimeDoes) {
+  std::mt19937 random(12345);  // the seed of the test above, for the same programs
+  const std::uint64_t budgets[] = {1, 7, 256, 1000};
+  int spent = 0;    // runs ended by the budget
+  int stopped = 0;  // runs ended by the program itself
+  for (int program = 0; program < 400; ++program) {
+    const Memory image = randomProgram(random);
+    MachineState start = randomStart(random);
+    for (const std::uint64_t budget : budgets) {
+      start.stepsLeft = budget;
+      Memory stepped = image;
+      MachineState expected = start;
+      RecordingPorts ports;
+      stepUntilStop(expected, stepped, ports);
+      ++(expected.status == RunStatus::StepLimit ? spent : stopped);
+      for (const bool signalled : {false, true}) {
+        Memory fast = image;
+        MachineState actual = start;
+        SilentKeyboard keyboard(signalled);
+        runUntilKeyOrStop(actual, fast, ports, keyboard);
+        SCOPED_TRACE(::testing::Message() << "program " << program << ", budget " << budget
+                                          << (signalled ? ", signalled" : ""));
+        EXPECT_EQ(fast, stepped);
+        expectSameEnd(actual, expected);
+      }
+    }
+  }
+  // Both ways to end must have been compared often.
+  EXPECT_GT(spent, 100);
+  EXPECT_GT(stopped, 100);
+}
+
+TEST(RunUntilKeyOrStop, StopsOnTheInstructionAfterTheLastStepOfTheBudget) {
+  // The loop looks at the keyboard every few hundred instructions, so the budgets lie on both
+  // sides of such a round as well as at the smallest values.
+  for (const int budget : {0, 1, 2, 255, 256, 257, 511, 512, 513, 100000}) {
+    Memory memory{};
+    memory[0] = op("INC");
+    memory[1] = op("BRN");
+    memory[2] = 0;
+    MachineState state;
+    state.stepsLeft = static_cast<std::uint64_t>(budget);
+    RecordingPorts ports;
+    SilentKeyboard keyboard(false);
+    runUntilKeyOrStop(state, memory, ports, keyboard);
+    EXPECT_EQ(state.status, RunStatus::StepLimit) << budget;
+    // INC and BRN take turns, INC first.
+    EXPECT_EQ(state.programCounter, budget % 2) << budget;
+    EXPECT_EQ(state.accumulator, (budget + 1) / 2 % 256) << budget;
+  }
+}
+
+TEST(RunUntilKeyOrStop, PerformsNoOutputBeyondTheBudgetAndMayHaltOnItsLastStep) {
+  Memory memory{};
+  memory[0] = op("NOP");
+  memory[1] = op("OTA");
+  memory[2] = op("OTA");
+  memory[3] = op("HLT");
+  for (const int budget : {1, 2, 3, 4}) {
+    MachineState state;
+    state.stepsLeft = static_cast<std::uint64_t>(budget);
+    RecordingPorts ports;
+    SilentKeyboard keyboard(false);
+    runUntilKeyOrStop(state, memory, ports, keyboard);
+    // With 4 the last step is HLT itself: the program has ended, not been cut off.
+    EXPECT_EQ(state.status, budget < 4 ? RunStatus::StepLimit : RunStatus::Halted) << budget;
+    EXPECT_EQ(state.programCounter, budget);
+    EXPECT_EQ(ports.inputOutputs, std::vector<int>(budget < 4 ? budget - 1 : 2, op("OTA")));
+  }
 }
 
 using testing::KeyAfterCalls;
@@ -793,6 +901,26 @@
   EXPECT_EQ(state.status, RunStatus::Running);
   EXPECT_EQ(state.programCounter, 0);
   EXPECT_EQ(state.accumulator, 0);
+}
+
+TEST(RunUntilKeyOrStop, GoesOnWithTheRestOfTheBudgetAfterAKey) {
+  Memory memory{};
+  memory[0] = op("INC");
+  memory[1] = op("BRN");
+  memory[2] = 0;
+  MachineState state;
+  state.stepsLeft = 100000;
+  RecordingPorts ports;
+  // The key shows at the second question, long before the budget is spent.
+  KeyAfterCalls key(1);
+  runUntilKeyOrStop(state, memory, ports, key);
+  EXPECT_EQ(state.status, RunStatus::Running);
+  SilentKeyboard noKey(false);
+  runUntilKeyOrStop(state, memory, ports, noKey);
+  EXPECT_EQ(state.status, RunStatus::StepLimit);
+  // Both calls together perform 100000 instructions, half of them INC.
+  EXPECT_EQ(state.programCounter, 0);
+  EXPECT_EQ(state.accumulator, 50000 % 256);
 }
 
 TEST(RunUntilKeyOrStop, PutsAnInputInstructionBackWhenAKeyIsWaiting) {
